The tests check the archives our kit writes with outside tools, but they do not check what the kit's own listing says about them. The member sizes, packed sizes and CRCs it hands to callers are not compared with anything, so a wrong number there would go unnoticed. Please have the tests compare the kit's listing (name, size, packed size, CRC and encryption mark) with an independent reader, for a fresh archive, one with a replaced and a deleted member, and an encrypted one. Also cover an Info-ZIP archive with a stored and an empty member.

The kit has a listing side: `LSUZ_EXECUTE` with `uzop::Count`, followed by `LSUZ_GETNEXT` until it stops returning 0. Each call fills a `ZipEntry` with the member's name, size, packed size, CRC, flags and some more. The places I work on ask Info-ZIP about an archive instead. The round trip compares the member names with `Progress().items` and then compares extracted bytes. The delete case asks `zipinfo -1`, which gives names only. The password case asks `unzip`. None of these would notice if `packedSize` or `crc` came back wrong from the kit itself.

That matters because the numbers in `ZipEntry` are what a program would show to its user or use to judge free space. An extract can be perfectly correct while the listing reports a stale size for a replaced member. So I want the listing checked on the same archives that these cases already build, at the moments when a mistake is most likely.

The check needs a second opinion. I could write the expected sizes into each case by hand, but packed sizes and CRCs depend on the compressor and the content, so literals would be either brittle or missing. Parsing the table of `unzip -v` is possible too, but its column layout is made for people. Python's `zipfile` reads the central directory by itself and prints exactly the fields I ask for. The fixture header already names python3 among its outside tools, so this adds no new requirement to the test machine.

I therefore put three helpers in the anonymous namespace next to `MakeCatalogue`. `Listed` runs the kit's listing and returns the entries. `ListedByKit` turns them into one text line per member, and `ListedByPython` prints the same five fields in the same format. Each case then needs one `EXPECT_EQ` of two strings, and a failure shows both listings in full. If python3 cannot read the archive, its error text lands in the second string, because `Sh` captures stderr as well. The comparison then fails and does not pass by accident on two empty results.

`Listed` also compares the number that `Count` returns with the number of entries `LSUZ_GETNEXT` hands out. Callers may well size a list or a progress bar from the count, so a disagreement there is a fault of its own. A name that `LSUZ_ZIPNAME` refuses becomes a recorded failure with the archive name in it. The helper ends with `LSUZ_RESET`, so the next step of the case starts with a clean unzip side.

The delete case makes a good example. Today, after `B.TPS` is deleted by mask, the only expectation is that `zipinfo -1 b.zip` prints `a.tps`. A kit listing that still reported two members, or an old size for `a.tps`, would pass. With the new check, Python prints a line starting with `a.tps`, then the size, the packed size, the CRC and a final 0 for an unencrypted member, and the kit has to produce the same line.

For the encrypted archive I compare after the second encrypted run, once `tdpcat.tps` has been replaced by the text `changed`, which is 7 bytes long. Its line must therefore say size 7 in both listings, and the last field must agree with bit 0 of the flags that Python reads. I do not write down which members carry that bit, because whether an older plain member stays plain is a separate question. The listing only has to tell the truth about what is in the file.

The new case covers values that can be stated exactly. Info-ZIP stores `a.tps`, 5000 random bytes, with `-0`, so size and packed size are both 5000 and `ratio`, documented as per cent saved, is 0. For `empty.tps` the size, the packed size and the CRC are all 0. These literals also guard against the kit and Python agreeing on something that is wrong, and the empty member is where a division for the ratio would probably go astray. I do not assert the ratio of the empty member, since the kit's header does not say what it should be.

I leave the date and time fields out of the comparison. They can pass through a time zone conversion on the way, and a failure around a clock change would say little about the kit. The index is left out too, because the header does not say whether it counts from 0 or 1.

Order is part of the comparison, since both strings list the members one after another. Python's `infolist()` follows the central directory, and the kit most likely walks the archive in the same order, so I treat a difference as worth a failure. The opening comment of the tests names only Info-ZIP's tools as the reference, so it has to mention Python's `zipfile` as well.

@@ -1,4 +1,5 @@
-// Archives written and read by the kit, checked against Info-ZIP's tools.
+// Archives written and read by the kit, checked against Info-ZIP's tools and, for the listing,
+// against Python's zipfile.
 #include "zip_fixture.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,41 @@
     WriteFile("empty.tps", "");
     WriteFile("notes.txt", "not a data file");
     WriteFile(".hidden.tps", "hidden");
+}
+
+// The members as the kit's own listing gives them. The count it returns first must agree with
+// the members it then hands out.
+std::vector<rt::ZipEntry> Listed(const std::string& archive) {
+    std::vector<rt::ZipEntry> entries;
+    if (!rt::LSUZ_ZIPNAME(archive)) {
+        ADD_FAILURE() << archive << " was not accepted";
+        return entries;
+    }
+    const int count = rt::LSUZ_EXECUTE(rt::uzop::Count, 0);
+    rt::ZipEntry e;
+    while (rt::LSUZ_GETNEXT(e) == 0)
+        entries.push_back(e);
+    rt::LSUZ_RESET();
+    EXPECT_EQ(count, static_cast<int>(entries.size())) << archive;
+    return entries;
+}
+
+// One line for each member: name, size, packed size, CRC, and 1 when it is encrypted.
+std::string ListedByKit(const std::string& archive) {
+    std::string lines;
+    for (const rt::ZipEntry& e : Listed(archive))
+        lines += e.name + " " + std::to_string(e.size) + " " + std::to_string(e.packedSize) + " " +
+                 std::to_string(e.crc) + " " + std::to_string(e.methodFlags & 1) + "\n";
+    return lines;
+}
+
+// The same lines from Python's zipfile, which reads the archive's directory by itself.
+std::string ListedByPython(const std::string& archive) {
+    return Sh("python3 -c 'import sys, zipfile\n"
+              "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+              "    print(i.filename, i.file_size, i.compress_size, i.CRC, i.flag_bits & 1)' " +
+              archive)
+        .out;
 }
 
 } // namespace
@@ -28,6 +64,8 @@
               "TDPConf.tps\nempty.tps\ntdpalbum.TPS\ntdpdata.tps\n");
     EXPECT_EQ(Progress().items, (std::vector<std::string>{"TDPConf.tps", "empty.tps",
                                                           "tdpalbum.TPS", "tdpdata.tps"}));
+    // The kit lists what it wrote as another reader does.
+    EXPECT_EQ(ListedByKit("Backup.ZIP"), ListedByPython("Backup.ZIP"));
     // Info-ZIP's extract and ours give back the same bytes.
     ASSERT_EQ(Sh("unzip -q Backup.ZIP -d theirs").code, 0);
     ASSERT_EQ(Unpack("Backup.ZIP", "ours"), 0);
@@ -51,6 +89,8 @@
     ASSERT_TRUE(rt::LSZIP_INCLUDE("B.TPS"));
     ASSERT_EQ(rt::LSZIP_EXECUTE("b.zip", 1, 6, 0), 0);
     EXPECT_EQ(Sh("zipinfo -1 b.zip").out, "a.tps\n");
+    // The listing has the replaced member's new figures and no trace of the deleted one.
+    EXPECT_EQ(ListedByKit("b.zip"), ListedByPython("b.zip"));
 }
 
 TEST_F(ZipDir, RefusalsLeaveEverythingAlone) {
@@ -165,6 +205,8 @@
     ASSERT_EQ(Pack("p.zip", "tdpcat.tps", rt::zflag::Encrypt), 0);
     EXPECT_EQ(Sh("unzip -tq -P 'pa ss' p.zip").code, 0);
     EXPECT_EQ(Sh("unzip -p -P 'pa ss' p.zip tdpcat.tps").out, "changed");
+    // Listing needs no password and tells which members are encrypted.
+    EXPECT_EQ(ListedByKit("p.zip"), ListedByPython("p.zip"));
     // The password is asked for each run: without it an encrypted run is refused.
     EXPECT_EQ(Pack("p.zip", "tdpcat.tps", rt::zflag::Encrypt), rt::zerr::BadPassword);
 }
@@ -221,6 +263,23 @@
     EXPECT_EQ(st.st_mode & 07000, 0u);
 }
 
+TEST_F(ZipDir, StoredAndEmptyMembersAreListedWithTheirSizes) {
+    WriteFile("a.tps", Random(5000, 4));
+    WriteFile("empty.tps", "");
+    ASSERT_EQ(Sh("zip -q -0 stored.zip a.tps empty.tps").code, 0);
+    const std::vector<rt::ZipEntry> members = Listed("stored.zip");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "a.tps");
+    EXPECT_EQ(members[0].size, 5000u);
+    EXPECT_EQ(members[0].packedSize, 5000u);
+    EXPECT_EQ(members[0].ratio, 0);
+    EXPECT_EQ(members[1].name, "empty.tps");
+    EXPECT_EQ(members[1].size, 0u);
+    EXPECT_EQ(members[1].packedSize, 0u);
+    EXPECT_EQ(members[1].crc, 0u);
+    EXPECT_EQ(ListedByKit("stored.zip"), ListedByPython("stored.zip"));
+}
+
 TEST_F(ZipDir, MissingOrBrokenArchivesAreErrors) {
     EXPECT_EQ(rt::LSUZ_ZIPNAME("nothing.zip"), 0);
     EXPECT_EQ(rt::LSUZ_EXECUTE(rt::uzop::Test, 0), rt::zerr::BadArchiveName);
